The screenshot run trusts its input completely. A lactose data file that does not open, or that has too little signal in the peak's range, gives a wrong area instead of an error, so a picture can look plausible and be false. A component file with fewer than two rows leads to undefined behaviour, a subdirectory in the demo folder aborts the copying, and a missing screenshot directory goes unnoticed. Such a run should stop with a message that names the problem, except that demo subdirectories are simply left out. However the test ends, later tests must still run in English.

LactoseArea has no way to say that it measured nothing. It never checks the std::ifstream, so a file that does not open yields no points, and the points.size() < 2 test then returns 0. A file that opens but has at most one point in the range gives the same 0. For a calibration that is a harmful answer. A calibration level counts as empty only when both its amount and its response are 0, so a known amount with a response of 0 is a used level and probably pulls the fitted curve down without any message.

Take a missing file "a.csv". Today LactoseArea("a.csv") returns 0, and the caller cannot tell that from a flat signal. With the change it throws std::runtime_error with the text "Can't open a.csv". A second example is a file whose only points in the range are (13.2, 5) and (13.2, 7). It passes the present size check, but the baseline divides by t1 - t0, which is 0, so base(13.2) computes 0 / 0 and the area becomes NaN. The new condition also requires the last time to be greater than the first, so this file throws as well, with a message that names the range and the path.

I throw from LactoseArea instead of returning an std::optional or asserting at each call. The function returns a double, and gtest's ASSERT macros need a void function, so they cannot stand inside it. An optional would make every caller unwrap and check the result. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its what() text, so the path reaches the reader. The only extra need is the <stdexcept> header.

The test body has the same kind of blind trust. It writes to c.components.front() and to the row after it, while the comment only says that the file must supply two rows. With an empty list front() is undefined, and with one row std::next gives the end iterator, which must not be dereferenced. An ASSERT_GE on the size, placed before both writes, turns these cases into an ordinary failure. I check the size and not the ok result of ReadComponentsWithCurves, because a file that reads well but holds one row is just as unusable here, and a file that cannot be read should leave the table empty anyway.

A subdirectory of demo is a different matter, because it does not make the pictures wrong. fs::copy_file throws for it, although the test has no use for it. Skipping every entry that is not a regular file is therefore better than failing. The files that are copied today are still copied under the same names.

The output directory is also input, since it comes from CORV_SCREENSHOTS. The result of save is ignored, as the last call for AddComponents.png shows, so a mistyped directory gives a run that passes and leaves no pictures. One fs::is_directory assertion before any work is enough for that case, and it is cheaper than checking every save. An empty value of the variable fails there too, where today dir becomes "/". An unset variable is still skipped as before.

Stopping early brings one side effect that I have to handle. The language is put back to English by the last statement of the test, and a failed assertion or an exception would jump over it. Later tests in the same process would then run in the language of the environment. I move the reset into the destructor of a small local struct that is created before the language is changed, so it runs on every way out, and the final call is no longer needed. English now returns only after the dialogs are destroyed, which should not matter because their pictures are saved by then.

This test is disabled and is run by name, so I add no separate tests for the failures. Worth trying by hand are a missing data file, a component file with one row, a subdirectory in demo and a CORV_SCREENSHOTS that names no directory. The first, second and fourth should fail with their message, and the third should pass. With complete input the area arithmetic is untouched, so the pictures should come out as they do now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Messages.h"
 #include "platform/Clock.h"
@@ -36,9 +37,10 @@
 // The lactose peak's area (signal × seconds) between 13.0 and 14.2 minutes,
 // above the straight line joining the signal at those ends.
 double LactoseArea(const std::string& path) {
-  // The first line is read and dropped. A file that does not open gives no points, and so an area
-  // of 0 instead of an error.
+  // The first line is read and dropped. A file that does not open is an error: an area of 0 would
+  // pass for a measured response and bend the curve without a word.
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("Can't open " + path);
   std::string line;
   std::getline(in, line);
   std::vector<std::pair<double, double>> points;
@@ -50,7 +52,11 @@
     // skipped. The separator may be any non-blank character.
     if (s >> t >> comma >> v && t >= 13.0 && t <= 14.2) points.emplace_back(t, v);
   }
-  if (points.size() < 2) return 0;
+  // The baseline below divides by the time between the first and the last point, so there must be
+  // two points and the last must be later than the first.
+  if (points.size() < 2 || points.back().first <= points.front().first) {
+    throw std::runtime_error("Not enough data between 13.0 and 14.2 minutes in " + path);
+  }
   const auto [t0, v0] = points.front();
   const auto [t1, v1] = points.back();
   double area = 0;
@@ -73,13 +79,21 @@
 TEST(QuantScreens, DISABLED_Pictures) {
   const char* out = std::getenv("CORV_SCREENSHOTS");
   if (out == nullptr) GTEST_SKIP() << "CORV_SCREENSHOTS not set";
+  // The results of the save calls below are not looked at, so a missing directory is caught here.
+  ASSERT_TRUE(fs::is_directory(out)) << "CORV_SCREENSHOTS is not a directory: " << out;
+  // The language outlives this test, so English is set for whatever runs later in the same
+  // process, also when a failed check or an exception ends the test early.
+  struct EnglishAfterwards {
+    ~EnglishAfterwards() { SetLanguage(Language::English); }
+  } english_afterwards;
   SetLanguage(LanguageFromEnvironment());
   const QString dir = QString(out) + "/";
   // The station works on copies in a temporary directory, so the demo files stay as they are. The
-  // copy call takes regular files, so the demo directory must not hold subdirectories.
+  // copy call takes regular files, so subdirectories of the demo directory are left out.
   corv::test::TempDir tmp;
-  for (const auto& e : fs::directory_iterator(fs::path(CORV_SOURCE_DIR) / "demo"))
-    fs::copy_file(e.path(), tmp.File(e.path().filename().string()));
+  for (const auto& e : fs::directory_iterator(fs::path(CORV_SOURCE_DIR) / "demo")) {
+    if (e.is_regular_file()) fs::copy_file(e.path(), tmp.File(e.path().filename().string()));
+  }
   QtHost host;
   FakeClock clock;
   Station station{host, clock, StationOptions{.settings_path = tmp.File("MELDRIX.INI")}};
@@ -87,7 +101,9 @@
   Channel& c = station.channels()[0];
   ReadComponentsWithCurves(host, station.calibration_hooks(), c, tmp.File("DEMO1.CPT"), nullptr);
   c.component_file = "DEMO1.CPT";
-  // The first two rows are used without a check, so the component file must supply at least two.
+  // The first two rows are used below, so the component file must supply at least two. A file that
+  // could not be read leaves the table empty and stops here too.
+  ASSERT_GE(c.components.size(), 2u) << "DEMO1.CPT supplies too few components";
   c.components.front().istd_amount = 0;
   std::next(c.components.begin())->istd_peak = 0;
 
@@ -163,9 +179,6 @@
   AddComponentsDialog add(DefaultAddManyRequest(2300, 3, c.rate_hz));
   add.show();
   add.grab().save(dir + "AddComponents.png");
-  // The language outlives this test, so English is set for whatever runs later in the same
-  // process.
-  SetLanguage(Language::English);
 }
 
 }  // namespace
